When a run of the whole-program benchmark fails, it is always skipped with "the bot did not play every level", whatever went wrong. That text is misleading when the bot's profile or the scene does not load, because no level was ever started. It is also false when the bot played every level but the game never left the last result. The skip message should give the actual reason: the problems found in the profile, the scene's load error, or how far the bot got and in how much game time. Runs that succeed must report what they report today.

PlayLevels can fail in three ways, and all of them reach the benchmark as the same ok flag left at false. The bot's profile may not load, the runner may not prepare the scene, or the loop may end while bot.done() is still false. BM_WholeProgramBotRun only looks at run.ok, so it passes one fixed sentence to SkipWithError, "the bot did not play every level".

For the first two failures that sentence points at the wrong thing. If bot.Load fails, PlayLevels returns before the bot has seen a scene, and if runner.Prepare fails, it returns before a frame has run. Both calls do provide an explanation: the bot collects its profile problems in errors(), and Prepare takes a std::string by reference for its error. The present code drops both when it returns. Someone reading the benchmark output would start by looking at the bot's play or the game's speed, when the cause is a bad key in a file or a broken scene.

The third failure has a subtler flaw. Bot::done() asks for more than the level count: it also needs no pending action and the game to have left the result screen. A run can therefore end with levelsPlayed() equal to the wanted number and done() still false, for instance when the last claim never moves the game on. In that case the present sentence is plainly untrue.

The log does not make up for this. Prepare logs the scene's errors, but the benchmark turns the console off before the first run, so those lines do not reach stderr. Turning the console back on for the runs is the obvious alternative, but it would mix the game's warnings into the benchmark's output and put console writes inside the measured time. It would also leave the wrong skip message in place. I prefer to keep the console off and let the failed run carry its own reason.

So ProgramRun gets a failure text beside ok. I keep ok, because its default of false is the safe one: a path that returns early without setting anything still counts as failed. If an empty text alone meant success, forgetting to fill it would turn a broken run into a good one. The text is only read when ok is false, and SkipWithError receives it through c_str(), which suits a parameter of either const char* or std::string.

Each failure gets a sentence that stands on its own even if the detail behind it is empty. For the profile, I start with "the bot's profile does not load" and append each entry of errors(), with a colon before the first and semicolons between the rest. The bot collects all the problems in one pass, so showing only the first would force a rerun per mistake. For the scene, I put the scene's name and the text from Prepare into one sentence. options can still be read at that point, because the runner's constructor takes RunOptions by value and is given an lvalue.

When the loop ends without the bot being done, two figures help: how many levels were played out of how many, and how much game time had passed. They separate a bot that is stuck on the first level from one that is merely slow. If levelsPlayed() has reached the wanted number, the sentence says instead that the game did not leave the last result. I cut the game time down to whole seconds, since a fraction adds nothing to a diagnosis.

Take a run with levels at 20 where the bot has played 13 when the loop stops at a game time of 2400.01. Today the output says "the bot did not play every level". With the change it says "the bot played 13 of 20 levels in 2400 s of game time". If levelsPlayed() is 20 and the last result is still up, today's text is the same false sentence, and the new one is "the bot played all 20 levels but the game did not leave the last result in 2400 s of game time".

The measurements of a good run should not move. The loop itself stays as it is, and the texts are built only on the paths that fail. The one addition that a successful run meets inside the measured block is a test of result.ok after its last frame. Each run also holds one more empty string, which costs nothing noticeable against playing whole levels. The counters and the iteration time are computed as before.

This is a benchmark, so I do not expect a unit test for it, but each path is easy to check by hand. An unknown key in the profile should show up by name in the skip message, since the bot reports such keys as problems. A damaged scene file should give the sentence about the scene, and a time limit that is far too short should give the count of levels. An untouched tree should still produce the same set of counters.

@@ -38,6 +38,7 @@
 
 struct ProgramRun {
     bool ok = false;
+    std::string failure;  // why the run is not ok, for the skip message; empty when it is
     int levels = 0;
     double gameSeconds = 0;
     double wallSeconds = 0;
@@ -45,6 +46,32 @@
     double mainCpuSeconds = 0;  // the game's own thread
     double slowestFrameMs = 0;
 };
+
+// Why the bot's profile did not load, with every problem found in it.
+std::string ProfileFailure(const headless::Bot& bot) {
+    std::string text = "the bot's profile does not load";
+    const char* between = ": ";
+    for (const std::string& problem : bot.errors()) {
+        text += between;
+        text += problem;
+        between = "; ";
+    }
+    return text;
+}
+
+// Why the bot was not done when the loop ended. It may have played every level and still wait for
+// the game to leave the last one's result (Bot::done).
+std::string PlayFailure(const headless::Bot& bot, int levels, double gameSeconds) {
+    const std::string wanted = std::to_string(levels);
+    const std::string time =
+        " in " + std::to_string(static_cast<long long>(gameSeconds)) + " s of game time";
+    if (bot.levelsPlayed() >= levels) {
+        return "the bot played all " + wanted +
+               " levels but the game did not leave the last result" + time;
+    }
+    return "the bot played " + std::to_string(bot.levelsPlayed()) + " of " + wanted + " levels" +
+           time;
+}
 
 // One run of the program's headless loop, frame by frame so that each frame can be timed.
 ProgramRun PlayLevels(const fs::path& data, int levels) {
@@ -67,11 +94,17 @@
         options.seed = 1;
         headless::HeadlessRunner runner(engine, options);
         headless::Bot bot;
-        if (!bot.Load(kContent / "bot.json")) return result;
+        if (!bot.Load(kContent / "bot.json")) {
+            result.failure = ProfileFailure(bot);
+            return result;
+        }
         bot.SetLevels(levels);
         runner.SetBot(&bot);
         std::string error;
-        if (!runner.Prepare(error)) return result;
+        if (!runner.Prepare(error)) {
+            result.failure = "the scene " + options.scene + " does not load: " + error;
+            return result;
+        }
         while (engine.clock().time() < options.seconds && !bot.done()) {
             const auto before = std::chrono::steady_clock::now();
             runner.Step();
@@ -84,6 +117,7 @@
         result.ok = bot.done();
         result.levels = bot.levelsPlayed();
         result.gameSeconds = engine.clock().time();
+        if (!result.ok) result.failure = PlayFailure(bot, levels, result.gameSeconds);
     }
     result.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -98,6 +132,8 @@
     const host_test::UniqueTempFolder folder("viralrush-program-bench-");
     const fs::path& data = folder.path();
     host::Files::Current().SetDataFolder(data.string());
+    // The log's errors do not reach the console during the runs, so a run that fails brings its
+    // reason along (ProgramRun::failure).
     host::Log::SetConsoleEnabled(false);
     host::RegisterHostTypes();
     RegisterGameTypes();
@@ -106,7 +142,7 @@
     for (auto _ : state) {
         const ProgramRun run = PlayLevels(data, levels);
         if (!run.ok) {
-            state.SkipWithError("the bot did not play every level");
+            state.SkipWithError(run.failure.c_str());
             break;
         }
         ++runs;
